The pass-1 size test keeps its statements in one table and runs them in one test. If building the label table fails for one statement, the statements after it go unchecked, and a failure does not say which kind of instruction is affected. The test also reads just the statement's size, not where the following label ends up, although that address is what the size is for. Report each kind of instruction separately, let a failed statement leave the rest checked, and check the following label's value, both for single statements and for a kind's statements assembled together.

The present test walks `SizeCases`, builds a three-line source for each statement (an `ORG 32768`, the statement, and `LATER NOP`), runs `BuildLabelTable` on it and compares `a.listing[1].size` with the expected number. It also requires that pass 1 succeeds and that the log stays empty. Those three checks are sound and I keep all of them.

The first weakness is how the loop fails. `ASSERT_TRUE` stands directly in the test body, inside the `for` loop, so the first statement whose label table cannot be built returns from the whole test. Every statement later in the table is then unchecked in that run. A change that breaks, say, index operands can therefore hide an unrelated break further down.

The second weakness is the shape of the table. Comments inside the array already divide it into kinds: loads of A, loads of the other registers, SP and the pointer forms, words and addresses, arithmetic, exchanges and jumps, rotates and ports. That division exists for a person reading the source, but the test runner sees one test and reports one failure, whichever kind is broken.

The third weakness matters most. A pass-1 size exists so that the lines after the statement get the right addresses, and with them the right label values. The present source already puts the label `LATER` on the line after the statement, but the test never reads what that label became. It would pass even if pass 1 recorded a correct size and advanced its address by something else.

The value to compare follows from what I know of the program: the listing doubles as the label table, and a label's value is the value of its line. `LATER` labels an ordinary `NOP` line rather than an `EQU`, so its value is the address where that line starts. After `ORG 32768`, that is 32768 plus the sizes of the statements in between. I compare the record's `value` rather than its `address`, because `value` is what a label look-up yields.

Take `LD SP,IX`, whose expected size is 2. Today the test confirms that line 2 has size 2 and stops there. With the new check, `LATER` must also be 32770. For `BIT 3,(IX+2)`, whose size is 4, the label must be 32772. The expected sizes themselves do not change, because the label value is derived from them.

One statement between `ORG` and the label still exercises just one step of the address counter. Real sources have many, so I also want each kind's statements in one source, in table order. `LD SP,IX`, `LD SP,IY` and `LD SP,HL` then contribute 2, 2 and 1 bytes in turn, so the statement after them starts at 32773. `LATER` closes that source and must equal 32768 plus the whole sum. This also shows that a statement's size does not depend on the statements placed before it.

I keep the single-statement sources as well as the combined one. The combined source alone would be weaker for diagnosis: if pass 1 stopped at one line, the sizes of all the lines after it would be lost, which is the very problem I want to remove. The single sources isolate each statement, and the combined one covers the accumulation.

Both forms have the same shape, so one helper, `ExpectSizes`, serves them. It takes a `std::span<const SizeCase>`, writes the `ORG` line, the statements and the `LATER` line, and runs pass 1 once. It then compares every size while adding up the expected next address. A second helper, `ExpectGroup`, passes it each one-element subspan and then the whole span. The headers the test already includes use `<bit>` and `std::endian`, so the program is built as C++20 and `std::span` is available.

Putting `ASSERT_TRUE` inside `ExpectSizes` also fixes the early exit. A failed assertion in a void helper returns from that helper alone, so `ExpectGroup` goes on to the next statement. Within a single call it is still right to stop, because the listing of a failed pass has no sizes worth comparing. `SCOPED_TRACE` names the statement, or says that the whole group was being assembled, so messages that lack a statement of their own remain traceable.

I considered a value-parameterised test with one instance per statement. It would isolate failures too, but the texts hold commas, parentheses and quotes, so they cannot serve directly as test names, and indexed names would tell less than the trace does. The combined source would also need a separate test over the same data. Seven ordinary tests over seven arrays follow the division that the table's comments already make, and each failing name says which kind is affected.

The forward reference needs care, because some sizes depend on it: `LD A,LATER` is two bytes. In both forms `LATER` labels the line after the last statement, so it is still undefined when any statement is sized. The comment that places the statement on line 2 and the label on line 3 would be false for the combined source, so it has to describe the position of `LATER` in general terms. The undefined name `NOWHERE` is undefined in both forms.

The combined sources must also keep the log empty. Each statement alone already logs nothing in pass 1, and sizing reads the raw operand texts, so placing the statements one after another should introduce no message. The statements define no labels, so they cannot affect each other by name. Relative jumps in the combined source are still only sized here, not encoded, because the test calls `BuildLabelTable` and nothing after it.

The suite name `InstructionSizesTest` stays, while the single test name `PassOneCountsFromTheRawOperands` gives way to one name per kind. A filter on the suite still selects everything; a filter that spells the old full name would have to be adjusted. Every statement and expected size stays as it is, so the result is the same coverage of sizes plus the label values that those sizes must produce.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
   int size;
 };
 
-// The statement stands on line 2; LATER labels line 3, so it is a forward reference.
-constexpr SizeCase SizeCases[] = {
-    // LD A: a parenthesised expression is an address; (BC) and (DE) are one byte.
+// LATER labels the line after the last statement, so it is a forward reference in all of them.
+
+// LD A: a parenthesised expression is an address; (BC) and (DE) are one byte.
+constexpr SizeCase LoadACases[] = {
     {"LD A,LATER", 2},
     {"LD A,LATER+1", 2},
     {"LD A,NOWHERE", 1},
@@ -31,14 +35,20 @@
     {"LD A,\"A\"", 2},
     {"LD A,-1", 2},
     {"LD A,B", 1},
-    // Other registers: a parenthesised operand that is no index counts one byte.
+};
+
+// Other registers: a parenthesised operand that is no index counts one byte.
+constexpr SizeCase LoadRegisterCases[] = {
     {"LD B,(IY-2)", 3},
     {"LD B,(5)", 1},
     {"LD B,(HL)", 1},
     {"LD C,5", 2},
     {"LD L,\"A\"", 2},
     {"LD H,E", 1},
-    // SP, the pointer forms and I, R.
+};
+
+// SP, the pointer forms and I, R.
+constexpr SizeCase LoadPointerCases[] = {
     {"LD SP,IX", 2},
     {"LD SP,IY", 2},
     {"LD SP,HL", 1},
@@ -51,7 +61,10 @@
     {"LD (HL),5", 2},
     {"LD (HL),\"A\"", 2},
     {"LD (HL),B", 1},
-    // Words and addresses.
+};
+
+// Words and addresses.
+constexpr SizeCase LoadWordCases[] = {
     {"LD HL,1234", 3},
     {"LD BC,LATER", 3},
     {"LD IX,1234", 4},
@@ -66,7 +79,10 @@
     {"LD (IX+1),5", 4},
     {"LD (IX+1),\"A\"", 4},
     {"LD (IX+1),B", 3},
-    // 8-bit arithmetic and logic.
+};
+
+// Arithmetic and logic.
+constexpr SizeCase ArithmeticCases[] = {
     {"ADD A,(IX+1)", 3},
     {"ADD A,-1", 2},
     {"ADD A,\"A\"", 2},
@@ -94,7 +110,10 @@
     {"INC (IX+1)", 3},
     {"INC HL", 1},
     {"DEC (HL)", 1},
-    // Exchanges, stack, jumps.
+};
+
+// Exchanges, stack, jumps.
+constexpr SizeCase StackAndJumpCases[] = {
     {"EX (SP),IX", 2},
     {"EX DE,HL", 1},
     {"PUSH IY", 2},
@@ -109,7 +128,10 @@
     {"CALL LATER", 3},
     {"RET", 1},
     {"RST 56", 1},
-    // Rotates, bits, input and output, control.
+};
+
+// Rotates, bits, input and output, control.
+constexpr SizeCase BitAndControlCases[] = {
     {"BIT 3,(IX+2)", 4},
     {"BIT 3,(HL)", 2},
     {"SET 0,A", 2},
@@ -126,15 +148,45 @@
     {"RLD", 2},
 };
 
-TEST(InstructionSizesTest, PassOneCountsFromTheRawOperands) {
-  for (const auto& c : SizeCases) {
-    StateWithLog a;
-    const SourceLines source =
-        SourceOf({" ORG 32768", std::string(" ") + c.statement, "LATER NOP"});
-    ASSERT_TRUE(BuildLabelTable(source, a.state)) << c.statement;
-    EXPECT_EQ(a.listing[1].size, c.size) << c.statement;
-    EXPECT_TRUE(a.log.lines.empty()) << c.statement;
+constexpr std::int32_t Origin = 32768;
+
+// Pass 1 over one source: ORG, the statements in order, then the line LATER labels. Checks
+// every statement's size, and that LATER's value is the address those sizes lead to.
+void ExpectSizes(std::span<const SizeCase> cases) {
+  std::vector<std::string> lines;
+  lines.push_back(Numbered(" ORG ", Origin));
+  for (const auto& c : cases) lines.push_back(std::string(" ") + c.statement);
+  lines.push_back("LATER NOP");
+
+  StateWithLog a;
+  const SourceLines source = SourceOf(lines);
+  ASSERT_TRUE(BuildLabelTable(source, a.state));
+  std::int32_t next = Origin;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(a.listing[i + 1].size, cases[i].size) << cases[i].statement;
+    next += cases[i].size;
   }
+  EXPECT_EQ(a.listing[cases.size() + 1].value, next);
+  EXPECT_TRUE(a.log.lines.empty());
 }
 
+// Each statement in a source of its own, so that one failure hides no other; then all of them
+// in one source, where the sizes add up.
+void ExpectGroup(std::span<const SizeCase> group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    SCOPED_TRACE(group[i].statement);
+    ExpectSizes(group.subspan(i, 1));
+  }
+  SCOPED_TRACE("the whole group in one source");
+  ExpectSizes(group);
+}
+
+TEST(InstructionSizesTest, LoadsOfA) { ExpectGroup(LoadACases); }
+TEST(InstructionSizesTest, LoadsOfOtherRegisters) { ExpectGroup(LoadRegisterCases); }
+TEST(InstructionSizesTest, LoadsOfSpAndThroughPointers) { ExpectGroup(LoadPointerCases); }
+TEST(InstructionSizesTest, LoadsOfWordsAndAddresses) { ExpectGroup(LoadWordCases); }
+TEST(InstructionSizesTest, ArithmeticAndLogic) { ExpectGroup(ArithmeticCases); }
+TEST(InstructionSizesTest, ExchangesStackAndJumps) { ExpectGroup(StackAndJumpCases); }
+TEST(InstructionSizesTest, RotatesBitsPortsAndControl) { ExpectGroup(BitAndControlCases); }
+
 }  // namespace
